When the open tile panel gets shorter, for instance because a search narrows it, the resize does not look like one. The contents jump to the final size at once, while the window takes its time to follow and has an empty strip below them. Worse, refilling the open panel during such a resize places it correctly for a moment, after which the old resize drags the window back to a size that no longer fits. Contents and window should shrink together, and a refilled panel should stay where it was placed. Closing the panel should also leave no resize or fade running.

The panel has two parts whose sizes must agree: the window, `m_panel`, and the container inside it, `m_container`. Today both `placePanel` and `resizeToFit` resize the container to `m_frame` themselves and then call `applyFrame`, which deals only with the window. When `applyFrame` animates, the container is therefore already at its final size before the window has taken its first step.

For a growing panel that order does little harm, because the window simply uncovers a container that is already large enough. For a shrinking panel it defeats the animation. Take a panel 500 points high whose content now needs 200. The container goes from 500 to 200 immediately, while the window is still 500 high and spends `resizeSeconds` closing the gap. The user sees the contents snap, with up to 300 points of window below them that the container does not cover.

The second problem is in the immediate branch of `applyFrame`. It calls `setGeometry(target)` and returns, but it does not look for an animation that is still running on the same property. `QPropertyAnimation` stops an older animation of the same target and property when a new one starts, so two animated resizes in a row are fine. A plain `setGeometry` gives Qt no such hint, and the running animation keeps writing its own values.

Suppose the resize towards 200 is halfway when the open panel is refilled with content that needs 420. `placePanel` sets `m_frame` to a height of 420 and the window takes it. The next animation step then writes a height on the way to 200, and the window ends at 200 while `m_frame` still says 420. The later refits probably compare the content with `m_frame`, find nothing to correct, and leave the window wrong until the content changes again.

Both problems have one root: `applyFrame` is responsible for the window's geometry, but it neither owns the container's size nor knows what is still in motion. I want it to be the single place that brings window and container to `m_frame`, either at once or over time. The two callers then only decide what `m_frame` is, and their own container resizes go away.

To stop a running animation I need to find it. A member pointer would be the obvious way, but it would mean changing the class declaration for something that concerns only this file. The animations are already children of the panel window, so a small local helper can search the direct children for a `QPropertyAnimation` with the right property name. It has to check for the `Running` state as well, because an animation started with `DeleteWhenStopped` is removed through the event loop and can still be among the children after it has stopped.

I also considered one permanent animation per property that is retargeted each time. I decided against it because changing the start or end value of a `QVariantAnimation` can emit `valueChanged` even while it is stopped, and the container will now listen to that signal. A fresh object, connected only after its values are set, avoids those stray emissions and keeps the present `DeleteWhenStopped` lifetime.

For the container, the simplest idea is to give it the window's size on every step. That is right for shrinking but worse than today for growing: the content would briefly have less room than it needs, and it would probably show a scroller for a moment. So on each step the container takes the window's current size expanded to the fitted size. When the panel grows from 200 to 500, it is 500 from the start, as now. When the panel shrinks from 500 to 200, it starts at 500, is 290 when the window is 290, and ends at 200.

Rounding needs some care. The window's rectangle is made with `qRound`, while the container's size is truncated with `int`, so a fractional width can leave them one point apart. I keep both conversions. When the animated value equals the target rectangle, the container takes exactly the fitted size, so at rest it has the same size as today. If the window already stands on the target, no value would change and no step would correct the container, so that case belongs in the immediate branch.

The first size has to be set explicitly before the animation starts. The animation's value at time zero is its start value, which it already holds once start and end are set, so I cannot count on a signal for it. This also covers a change of direction: if a panel growing towards 500 is at 300 when the content shrinks to 200, the running animation stops at 300, the container goes from 500 to 300, and both then move to 200.

The connection uses the container as its context object and captures that pointer instead of `this`. The container is held in a `QPointer` because a refill replaces it and deletes the old one later. If the old container goes away first, Qt drops the connection with it. In the normal refill, `placePanel` reaches `applyFrame(false)`, which stops the old animation before it can write to the window again.

Closing needs its own step. `hide` only stops the statistics and hides the window today, so a resize or a fade that has begun keeps running out of sight. Stopping it midway would leave the hidden window at an intermediate height or opacity, so I take it to its end with `setCurrentTime(duration())`. That writes the final value, lets the container settle through the same signal, and stops the animation. It happens after the window is hidden, so the jump is not seen. A panel shown again without animation then starts fully opaque.

The fade keeps its values: 0.0 to 1.0 over `fadeSeconds` with the `OutCubic` curve, and `m_fades` still counts before the animated check. It shares the helper that builds an animation, since duration, curve and end values are set the same way for both. With `setAnimated(false)`, window and container take their final sizes at once, as they do now, so code running in virtual time should notice nothing.

A test should pin down three things with animation switched on. While the panel shrinks, the container's height equals the window's height at an intermediate step, and both match `frame()` at the end. After a refill in the middle of a resize, the window's geometry still matches `frame()` once more than `resizeSeconds` has passed. After `hide` in the middle of a resize or a fade, the window immediately has its final geometry and an opacity of 1. A growing panel deserves a check too: its container should have the full height from the first step.

@@ -27,6 +27,54 @@
 namespace ravlin {
 
 namespace P = PanelPlacement;
+
+namespace {
+
+// The window's properties that the panel animates.
+constexpr const char* geometryProperty = "geometry";
+constexpr const char* opacityProperty = "windowOpacity";
+
+// The animation that drives this property of the panel now, if one does. A stopped one
+// stays among the window's children until the event loop deletes it; it does not count.
+QPropertyAnimation* runningAnimation(const QWidget* panel, const char* property)
+{
+    const auto animations =
+        panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == property &&
+            animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the property where it stands, free to be set to something else.
+void stopAnimation(const QWidget* panel, const char* property)
+{
+    if (QPropertyAnimation* running = runningAnimation(panel, property))
+        running->stop();
+}
+
+// Takes the property to its final value at once.
+void finishAnimation(const QWidget* panel, const char* property)
+{
+    if (QPropertyAnimation* running = runningAnimation(panel, property))
+        running->setCurrentTime(running->duration());
+}
+
+// An animation of the panel, not started yet; the panel owns it.
+QPropertyAnimation* newAnimation(QWidget* panel, const char* property, double seconds,
+                                 const QVariant& from, const QVariant& to)
+{
+    auto* animation = new QPropertyAnimation(panel, property, panel);
+    animation->setDuration(int(seconds * 1000));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+} // namespace
 
 RavlinBar::RavlinBar(RavlinBarServices services)
     : m_s(services), m_content(services.stats, services.weather, services.tiles, services.language),
@@ -222,8 +270,12 @@
 void RavlinBar::hide()
 {
     m_s.stats.stop();
-    if (m_panel)
-        m_panel->hide();
+    if (!m_panel)
+        return;
+    m_panel->hide();
+    // Out of sight there is nothing to animate: the next show finds the panel at rest.
+    finishAnimation(m_panel.get(), geometryProperty);
+    finishAnimation(m_panel.get(), opacityProperty);
 }
 
 void RavlinBar::search(const QString& text)
@@ -275,23 +327,35 @@
         const ScreenPoint origin = P::origin(m_anchor, on->frame, height, width);
         m_frame = {origin.x, origin.y, width, height};
     }
-    m_container->resize(int(m_frame.width), int(m_frame.height));
     applyFrame(false);
 }
 
 // The window's geometry follows m_frame; Qt's global coordinates are the window server's.
+// The container goes with the window: it has its full size from the start when the panel
+// grows, and fills the window down to the new size when the panel shrinks.
 void RavlinBar::applyFrame(bool animate)
 {
     const WindowServerRect g = Geometry::toWindowServer(m_frame, mainDisplayHeight());
     const QRect target(qRound(g.x), qRound(g.y), qRound(g.width), qRound(g.height));
-    if (!animate || !m_animated || !m_panel->isVisible()) {
+    const QSize fitted(int(m_frame.width), int(m_frame.height));
+    // A resize still under way would drag the window back to the frame it was made for.
+    stopAnimation(m_panel.get(), geometryProperty);
+    const QRect from = m_panel->geometry();
+    if (!animate || !m_animated || !m_panel->isVisible() || from == target) {
+        m_container->resize(fitted);
         m_panel->setGeometry(target);
         return;
     }
-    auto* move = new QPropertyAnimation(m_panel.get(), "geometry", m_panel.get());
-    move->setDuration(int(resizeSeconds * 1000));
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    move->setEndValue(target);
+    QWidget* container = m_container.data();
+    container->resize(from.size().expandedTo(fitted));
+    QPropertyAnimation* move =
+        newAnimation(m_panel.get(), geometryProperty, resizeSeconds, from, target);
+    QObject::connect(move, &QVariantAnimation::valueChanged, container,
+                     [container, target, fitted](const QVariant& value) {
+                         const QRect now = value.toRect();
+                         container->resize(now == target ? fitted
+                                                         : now.size().expandedTo(fitted));
+                     });
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -300,12 +364,8 @@
     ++m_fades;
     if (!m_animated)
         return;
-    auto* fade = new QPropertyAnimation(m_panel.get(), "windowOpacity", m_panel.get());
-    fade->setDuration(int(fadeSeconds * 1000));
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    newAnimation(m_panel.get(), opacityProperty, fadeSeconds, 0.0, 1.0)
+        ->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void RavlinBar::resizeToFit()
@@ -327,7 +387,6 @@
     if (!refitted)
         return;
     m_frame = *refitted;
-    m_container->resize(int(m_frame.width), int(m_frame.height));
     applyFrame(true);
 }
 
